The shortcut tests mostly check that an extra modifier stops a binding from matching. They say little about a modifier that the binding asks for and the key press lacks. Matching sits on the editor's input path, so a faster rewrite that lost this half of the rule could go unnoticed. Please cover bindings that need Shift, Alt or command, with and without those modifiers, when matching a single event. Also cover Ctrl+Shift+Z for undo and redo, camera keys bound with Shift or Alt, and recorded presses firing again on the same combination.

The rule in `binding_matches_event` is an equality: Shift and Alt must be the same in the event and the binding, and `command` must equal whether Ctrl or a command key is held. An equality can fail in two directions. The row "Alt must agree" shows only one of them, because its event holds Alt while `bind("S")` asks for no modifier. A matcher that merely rejected surplus modifiers would satisfy that row as well as a correct one does.

This matters because the matching functions take the key input of a frame, and the editor probably asks for many actions in every frame. That makes them a natural place to save work, for example by comparing packed flags or by returning early. Such a rewrite can easily turn an equality into a subset test. I do not want to tune anything from inside a test file, so the useful step here is to make the tests strict enough that a faster version has to keep the whole rule.

In the matching table I pair accepted and refused events. `bind("S", true, true)` has to match S with `kCtrlShift` and refuse S with `kCtrl`. For the second pair a subset test goes wrong: the event's only modifier is command, the binding allows command, and so nothing is surplus and the result is true. The equality compares the binding's Shift with the event's missing Shift and gives false. The new row expects false, so it separates the two. A plain S against a command binding, and a plain S or Shift+S against an Alt binding, are refused for the same reason.

The pressed table already has a bare D that does not duplicate, so a missing command is covered at that level. For Shift I use Ctrl+Shift+Z, which belongs to `Redo` by default. Asked for `Undo`, the press must not fire and must stay in the list, so `left` is 1. Asked for `Redo`, it fires and `left` is 0. Together these rows check that undo cannot swallow the press that redo needs, whichever of the two is asked first.

Held keys need separate attention, because `shortcut_held` also tries the modifiers with the fast-camera modifier removed. That allowance must apply to what the user holds and not to what the binding asks for. With Shift as the default fast modifier, a Shift+W binding and a bare W must give 0. An implementation that dropped Shift from both sides would give 1. An Alt+W binding must still give 1 when Alt and Shift are both held, because removing Shift leaves exactly Alt. A Shift+W binding with Alt and Shift held gives 0, since neither the full state nor the reduced one equals Shift alone.

For that test I write the entry into `controls.bindings` directly instead of going through `assign_binding`. An assignment can be refused when another action uses the combination, and that would tie a matching test to the default key table. An entry in the map is used as it stands, so the direct form is well defined, and `std::nullopt` in the alternate slot ensures that only the binding under test can answer. Each row gets its own `Frames`, so neither a held key nor a modifier carries over. The result variable starts at -1, a value no row expects, so a frame whose callback never ran would fail.

On the capture side, the present checks compare `binding_of_event` with literal bindings for `kCtrlShift`, `kMacCmd` and Alt. I add Shift+F5, where Shift is the only modifier. I also check the property a user relies on: the binding recorded from a press matches that same press. This joins recording to matching, so a modifier that is read differently in the two functions shows up. On failure the message prints `binding_text`, which names the combination.

The existing expectations stay as they are, and no product code has to change, because the new ones follow from the documented rules. I leave the camera's `fast` flag out of the held rows, since this test concerns whether the key counts as held and not the camera's speed.

@@ -85,6 +85,12 @@
       {"not even with command set", NamedKey::S, kCtrl, bind("S", true, false, false, true), false},
       {"names are exact", NamedKey::S, kNone, bind("s"), false},
       {"Alt must agree", NamedKey::S, KeyModifiers{.alt = true}, bind("S"), false},
+      {"Ctrl+Shift+S", NamedKey::S, kCtrlShift, bind("S", true, true), true},
+      {"Ctrl+Shift+S needs Shift", NamedKey::S, kCtrl, bind("S", true, true), false},
+      {"Ctrl+S needs Ctrl", NamedKey::S, kNone, bind("S", true), false},
+      {"Alt+S", NamedKey::S, KeyModifiers{.alt = true}, bind("S", false, false, true), true},
+      {"Alt+S needs Alt", NamedKey::S, kNone, bind("S", false, false, true), false},
+      {"Shift does not stand in for Alt", NamedKey::S, kShift, bind("S", false, false, true), false},
       {"digits by their name", NamedKey::Num1, kNone, bind("1"), true},
       {"a different key", NamedKey::D, kCtrl, bind("S", true), false},
   };
@@ -118,6 +124,9 @@
       {"the alternate binding", {press(NamedKey::Backspace)}, Shortcut::Delete, true, 0},
       {"Ctrl+D duplicates", {press(NamedKey::D, kCtrl)}, Shortcut::Duplicate, true, 0},
       {"a camera key is no press of duplicate", {press(NamedKey::D)}, Shortcut::Duplicate, false, 1},
+      // Undo has to leave this press in the list, or redo could not find it later in the frame.
+      {"Ctrl+Shift+Z does not undo", {press(NamedKey::Z, kCtrlShift)}, Shortcut::Undo, false, 1},
+      {"Ctrl+Shift+Z redoes", {press(NamedKey::Z, kCtrlShift)}, Shortcut::Redo, true, 0},
   };
   for (const auto& c : cases) {
     Frames f;
@@ -210,6 +219,32 @@
   EXPECT_EQ(forward, 0.0f);
 }
 
+// The fast modifier, Shift by default, may be ignored in what the user holds but not in what the
+// binding asks for: a bare W does not hold Shift+W, while Alt+Shift+W still holds Alt+W.
+TEST(ControlsHeld, ABindingIsNotHeldWithoutItsModifiers) {
+  const struct {
+    const char* what;
+    Binding binding;
+    KeyModifiers mods;
+    float held;
+  } cases[] = {
+      {"Shift+W needs Shift", bind("W", false, true), kNone, 0.0f},
+      {"Shift+W with Alt added", bind("W", false, true), KeyModifiers{.alt = true, .shift = true}, 0.0f},
+      {"Alt+W", bind("W", false, false, true), KeyModifiers{.alt = true}, 1.0f},
+      {"Alt+W needs Alt", bind("W", false, false, true), kNone, 0.0f},
+      {"Alt+W made fast", bind("W", false, false, true), KeyModifiers{.alt = true, .shift = true}, 1.0f},
+  };
+  for (const auto& c : cases) {
+    Frames f;
+    Controls controls;
+    // Stored directly, so that no default binding of another action can refuse it.
+    controls.bindings[Shortcut::Forward] = Bindings{c.binding, std::nullopt};
+    float held = -1.0f;
+    f.frame({press(NamedKey::W, c.mods)}, [&] { held = shortcut_held(controls, f.gui.input(), Shortcut::Forward); });
+    EXPECT_EQ(held, c.held) << c.what;
+  }
+}
+
 // NaN and infinity must also come out as 0.1. The form of the cap matters: std::min(dt, 0.1f)
 // would hand a NaN back, since every comparison with NaN is false.
 TEST(ControlsHeld, TheTimeStepIsCappedAtATenth) {
@@ -327,6 +362,13 @@
   EXPECT_EQ(binding_of_event(press(NamedKey::Z, kCtrlShift)), bind("Z", true, true));
   EXPECT_EQ(binding_of_event(press(NamedKey::S, kMacCmd)), bind("S", true));
   EXPECT_EQ(binding_of_event(press(NamedKey::Num1, {.alt = true})), bind("1", false, false, true));
+  EXPECT_EQ(binding_of_event(press(NamedKey::F5, kShift)), bind("F5", false, true));
+  // A recorded binding must match the very press it was recorded from.
+  for (const KeyEvent& e : {press(NamedKey::Z, kCtrlShift), press(NamedKey::S, kMacCmd),
+                            press(NamedKey::Num1, {.alt = true}), press(NamedKey::F5, kShift)}) {
+    const Binding recorded = binding_of_event(e);
+    EXPECT_TRUE(binding_matches_event(e.key, e.modifiers, recorded)) << binding_text(recorded);
+  }
 }
 
 }  // namespace
